The spin control moves its value by one per step, so crossing a wide range means holding the button down and waiting. Let the user hold Shift to move by ten per step, in both directions. The value must still stop at the ends of the range and must not jump past them.

Each step currently changes the value by exactly one: `++v` while `v < maximum` in the upper half, `--v` while `minimum < v` in the lower half. The only way to go faster is the auto-repeat, so a distant value costs a long hold. Nothing in the arithmetic lets the user ask for a bigger stride.

I want the stride chosen where the value changes, instead of running the step several times. Repeating it would probably send the parent a notification for every unit, when the user asked for one move. I read Shift from `QGuiApplication::keyboardModifiers()` at each step instead of remembering it from the press, so a hold can switch between coarse and fine. That call reports the modifiers as of the last event Qt has handled, which is good enough here and lets a test supply them through its mouse events. The header needs no new member.

The limits need care, because a stride of ten can overshoot where a stride of one cannot. I compute the sum in `int` and clamp it before narrowing to `int16_t`, so a value near 32767 cannot overflow. A coarse step that would pass a limit lands on it, and wrapping still happens only from the limit itself. In a range of 1 to 16, a step up from 12 gives 13 today and still does without Shift; with Shift it gives 16. The next step up gives 1 with the wrap style and stays at 16 without it. Going down with Shift, 12 gives 2, and 2 then gives 1.

Without Shift the stride is one, and the clamp changes nothing because the branch conditions already guarantee room for it. The toolbar creates a `Spin`, and its handling should still be checked for any assumption that the value moves by one. Tests should pin down the coarse step in both directions, the stop at each limit, the wrap that follows it, and the plain step of one.

@@ -6,9 +6,11 @@
  */
 #include "player/window/controls/spin.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "player/window/controls/frame_3d.h"
 #include "player/window/shell/command_codes.h"
@@ -159,17 +161,23 @@
     pressedHalf_ = half;
     repaint();
   }
+  // With Shift held a step covers ten values. Shift is read at each step, as the cursor is, so
+  // one hold can change between coarse and fine steps.
+  constexpr int kCoarseStep = 10;
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const int step = coarse ? kCoarseStep : 1;
   // In a range of 1 to 16, a step up from 16 gives 1 with the wrap style. Without it the value
-  // stays 16 and no SPIN_CHANGED is sent.
+  // stays 16 and no SPIN_CHANGED is sent. A coarse step that would pass a limit stops on it, so
+  // coarse steps up from 1 give 11, then 16, and only then wrap.
   if (half == 1) {
     if (v < maximum) {
-      ++v;
+      v = static_cast<int16_t>(std::min<int>(v + step, maximum));
     } else if (wrap) {
       v = minimum;
     }
   } else {
     if (minimum < v) {
-      --v;
+      v = static_cast<int16_t>(std::max<int>(v - step, minimum));
     } else if (wrap) {
       v = maximum;
     }
